A simulated reading whose value is too large for its digits currently shows as 65535, exactly like a genuine measurement of 65535. A real tester shows "OL" at that point, so a scenario that ramps or wobbles a reading past its range cannot exercise that case unless the step sets overload by hand. A reading whose rounded value lies beyond 65535 in either direction should show as overload for just the frames where that happens. Readings that show dashes keep them, unsigned readings below zero still show 0, and readings within range stay as they are.

setReading turns a moving value into what the display holds. It rounds the value, clamps it to plus or minus kMagnitudeLimit, derives the mark from the sign and stores the absolute value in a std::uint16_t. The clamp makes the cast safe, but it also discards the fact that the value was out of range. After that line, 70000 and 65535 are the same reading, and nothing later in fillReadings can tell them apart.

The display model already has a way to express this. Reading carries an overload flag, which stands for "OL", next to noData for dashes. Today setReading writes only marked and magnitude, so overload keeps whatever the step's display says. A scenario can therefore have a reading that is in overload for a whole step, but not one that climbs into overload on its own and comes back.

The decision belongs where the clamp is, because that is the only place that sees both the full value and the limit. One alternative is to test the values in fillReadings before calling setReading, but that would repeat the rounding and the Unsigned rule in a second place. I prefer to split the conversion out into a small helper that returns the magnitude, whether the value is negative and whether it is beyond the limit. setReading then only maps these three facts onto the Reading.

The comparison has to use the rounded value, since the digits are made from it. A value of 65535.4 rounds to 65535, which fits, so it must stay an ordinary reading. A value of 65535.5 rounds to 65536, which does not fit, so it becomes overload. Comparing the raw value with the limit would put 65535.4 into overload although its digits are perfectly displayable.

The sign rules need some care. Under Plain and Reversed a value far below zero is as unshowable as one far above it, so the comparison uses the absolute value. Under Unsigned the present code raises negatives to 0, and that has to happen before the limit is checked. Otherwise an Unsigned value of -70000 would show as overload when today it gives 0. Unsigned must also go on leaving marked alone, because the mark may mean "limit" there.

As an example, take a Plain motion at 70000 on a reading whose step sets neither overload nor noData. Under the present lines the digits clamp to 65535, marked is false and overload stays false. Under the new lines the magnitude is still 65535 and marked is still false, but overload is true. At -70000 the magnitude is also 65535 and marked is true in both versions, and again only overload differs. At -12.4 both versions give 12, marked, without overload.

I keep the magnitude at 65535 in the overload case rather than setting it to zero. The flag is what carries the meaning, and leaving magnitude and mark untouched keeps the difference to a single field. How encodeFrame combines the flag with the digits is its own matter. Since the flag is an existing part of Display, the encoder probably needs nothing new, but it is worth checking what it sends for each function. A flag that a function has no place for is not sent, so in such a case the frame would simply stay as it is today.

Dashes take priority. If the step's reading has noData set, there is no measurement to be out of range, so setReading leaves overload alone in that case. An overload that the step itself asks for must survive as well, even when the moving value is small. For that reason the code only ever sets the flag to true and never writes the result of the comparison straight into it.

The overload must not stick once the value returns. playFrame starts every frame from a fresh copy of step.display, so a flag set for one frame is gone in the next unless the value is still beyond the limit. With noise close to the limit, a reading may therefore alternate between digits and overload from frame to frame. That is the wanted behaviour, and I would rather state it in a comment at the copy than add state to smooth it out.

Hold needs no logic of its own. When the same function is held, fillReadings copies the whole readings array from last_, so an overload that was showing is repeated along with its digits. Because last_ is assigned after the readings are set, it contains the flag. The comment there should mention it, since a held "OL" is now something that a motion can produce.

Mains noise can also push a reading over. With thirdIsLinePe, the volts are scaled by the third reading's decimals before they are added. Take a third reading at 60000 with four decimals and a wobble of 1 volt: the value becomes 70000, which shows as 65535 today and as overload afterwards. wireA and wireB are plain voltages without any flag, so wander keeps clamping them between 0 and the limit. No random draw is added or skipped, so the sequence of random numbers for a given seed does not shift.

Tests should pin both sides of the rounding boundary, a negative value beyond the limit under Plain and a large negative one under Unsigned, as well as dashes that stay dashes. A ramp that passes the limit and returns in a later step should show overload only in the frames beyond it, and a hold right after an overload should repeat it. Any existing test that compares a complete frame for a value past the limit would have to expect the flag, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Plays a Scenario one Emission at a time: each call to next gives a wait, the bytes to write and
  * whether the connection closes. A step's display gets its readings from its motions plus random
- * noise, is encoded, damaged on the step's first frame and sent through the line's noise. nextStep
- * moves on and counts rounds until the limit, if there is one. Waits are owed in nanoseconds and
- * paid in whole milliseconds, so rounding does not pile up, and after a switch-off the next call
- * gives only the off time.
+ * noise; a reading too large for its digits goes to overload. The display is then encoded, damaged
+ * on the step's first frame and sent through the line's noise. nextStep moves on and counts rounds
+ * until the limit, if there is one. Waits are owed in nanoseconds and paid in whole milliseconds,
+ * so rounding does not pile up, and after a switch-off the next call gives only the off time.
  */
 #include "simulator/Player.h"
 
@@ -19,19 +19,42 @@
 
 namespace {
 
+// The most that 16 bits can say. A reading beyond it shows as overload; a wire voltage has no such
+// flag and stops at it.
 constexpr double kMagnitudeLimit = 65535;
 
-// -12.4 gives 12, marked under Plain and unmarked under Reversed. Unsigned turns negatives into 0
-// and leaves the mark alone, since there it may say "limit".
+// A value as whole counts of the reading's last digit.
+struct Digits {
+    std::uint16_t magnitude = 0;
+    bool negative = false;
+    bool beyond = false;  // farther from zero than the magnitude can say
+};
+
+// -12.4 gives 12, negative. 70000 gives 65535, beyond. Rounding comes first, so 65535.4 still fits.
+// Unsigned turns negatives into 0, however large they are, and 0 is never beyond.
+Digits digitsOf(double value, SignRule sign) {
+    double rounded = std::round(value);
+    if (sign == SignRule::Unsigned) rounded = std::max(rounded, 0.0);
+    const double size = std::abs(rounded);
+
+    Digits digits;
+    digits.magnitude = static_cast<std::uint16_t>(std::min(size, kMagnitudeLimit));
+    digits.negative = rounded < 0;
+    digits.beyond = size > kMagnitudeLimit;
+    return digits;
+}
+
+// A negative value is marked under Plain and unmarked under Reversed. Unsigned leaves the mark
+// alone, since there it may say "limit".
 void setReading(Reading& reading, const Motion& motion, double value) {
-    double digits = std::clamp(std::round(value), -kMagnitudeLimit, kMagnitudeLimit);
-    const bool negative = digits < 0;
-    if (motion.sign == SignRule::Unsigned) {
-        digits = std::max(digits, 0.0);
-    } else {
-        reading.marked = negative != (motion.sign == SignRule::Reversed);
-    }
-    reading.magnitude = static_cast<std::uint16_t>(std::abs(digits));
+    const Digits digits = digitsOf(value, motion.sign);
+    reading.magnitude = digits.magnitude;
+    if (motion.sign != SignRule::Unsigned) {
+        reading.marked = digits.negative != (motion.sign == SignRule::Reversed);
+    }
+    // Only ever set here: an overload that the step itself asks for stays. Dashes stay dashes,
+    // since without data there is nothing that could be too large.
+    if (digits.beyond && !reading.noData) reading.overload = true;
 }
 
 std::uint16_t wander(std::uint16_t volts, int by) {
@@ -106,6 +129,7 @@
 }
 
 void Player::playFrame(const Step& step, std::vector<std::uint8_t>& out) {
+    // A fresh copy for each frame, so an overload ends as soon as the value is back in range.
     Display display = step.display;
     fillReadings(step, display);
     const Frame frame = encodeFrame(display);
@@ -140,8 +164,8 @@
 }
 
 void Player::fillReadings(const Step& step, Display& display) {
-    // Hold under the same function repeats the last readings and wire voltages; no motion is
-    // evaluated and no random number is drawn. last_ is then left as it was.
+    // Hold under the same function repeats the last readings, with any overload, and the wire
+    // voltages; no motion is evaluated and no random number is drawn. last_ is then left as it was.
     if (display.hold && last_ && last_->function == display.function) {
         display.readings = last_->readings;
         display.wireA = last_->wireA;
@@ -155,7 +179,8 @@
         if (motion.noise > 0) values[i] += random_.wobble(motion.noise);
     }
     // One rounded mains wobble moves L-N, and either the third reading, scaled by powerOfTen of
-    // its decimals, or wire A, depending on which side is L-PE.
+    // its decimals, or wire A, depending on which side is L-PE. This can carry the third reading
+    // into overload, while the wires stop at the limit.
     if (step.mainsNoise > 0) {
         const double volts = std::round(random_.wobble(step.mainsNoise));
         const int by = static_cast<int>(volts);
@@ -166,6 +191,7 @@
             display.wireA = wander(display.wireA, by);
         }
     }
+    // Digits or overload is decided last, when the values hold all of their noise.
     for (std::size_t i = 0; i < kReadings; ++i) {
         setReading(display.readings[i], step.motions[i], values[i]);
     }
